The field table test promises more than it checks. Its comment says the dispatcher accepts exactly the table's codes in every cell, yet only cell 3 is tried, and only the number of recorded fields is compared. The lookup that gives a field's position in the table is not checked at all. Please cover all the cells, confirm that accepted values arrive under the right code and, for fields not limited to the serving cell, the right cell. Also check the position lookup, and that grid rows, per-cell logging, level bars and serving-only fields agree, so a bad new row fails here.

The comment above DispatcherAcceptsExactlyTheTable says that the dispatcher accepts exactly the table's codes "in every cell". The body builds each addressed code as code + 3 * parser::kCellCodeStep, so only cell 3 is ever exercised. The serving cell, which is cell 0, is not tried, and neither is the last neighbour. A bounds mistake at either end of the cell range would leave this test green while its comment claims the opposite.

The final check of that test is also weak. It compares display.Fields().size() with parser::kFieldTable.size(), which shows that the right number of values reached the recorder, but not that they were the right values. If the dispatcher split the addressed code wrongly and handed on a wrong field code or a wrong cell index, the count would still match. The recorder already keeps fieldCode and cellIndex for each value, so the information is there and simply goes unread.

A concrete input makes the gap visible. The receive level has code 387, and today it is dispatched once, as 387 + 3 * 1024 = 3459. In cell 6 its addressed code is 387 + 6 * 1024 = 6531, and that number is never tried. With a loop over all cells, 6531 must be accepted, and the recorded entry must carry fieldCode 387 and cellIndex 6. In cell 0 the same field is simply 387, and the entry must carry cellIndex 0.

I use parser::kCellCount as the bound of the outer loop instead of a literal list such as 0, 3 and 6. The header defines that constant as the serving cell plus the neighbours, so the test follows it if the number of cells changes. The cost is 7 * 1024 dispatch calls with a short text, which should be negligible for a unit test. The recorder has to be cleared at the start of each cell, because otherwise the count would grow with every pass. With the clearing in place, the comparison with the table size keeps its present meaning, now once per cell.

The recorded entries can be compared with the table by index. The inner loop tries codes in ascending order, the rows are required to be in ascending code order, and the sink is called on the dispatching thread, so entry number row must belong to parser::kFieldTable[row]. Indexing is only safe when both sizes agree, so the size comparison becomes an ASSERT_EQ. A wrong count then stops the test with a clear message instead of reading past the end of a container. SCOPED_TRACE(cell) tells the reader which cell failed.

One case needs care. The header says that a servingOnly field is always sent under cell index 0, whatever report row it came from. Whether DispatchField itself enforces this or the sender does is still to be checked, and the test should not settle that question by accident. I therefore compare cellIndex only for fields that are not servingOnly. For the servingOnly fields the test still requires acceptance and the right fieldCode, so nothing that is checked today is lost.

The second gap is FieldIndex. The row loop confirms that FindField returns the address of the row it started from, but FieldIndex, which returns the position, is not called there. Any code that keeps data beside the table by position would depend on it. I compare its result with &field - parser::kFieldTable.data(), which is the true position of the row. This needs no separate counter that someone must remember to advance, and it works because the loop variable is a reference into the table.

The miss case matters just as much for FieldIndex, since its contract is -1 for a code that names no field. Take code 131, which is already among the unknown codes: today the loop asks only FindField and expects nullptr. If FieldIndex returned 0 for 131, a caller would silently read the first row, and no check here would notice. The same loop can demand -1 for each of those codes. Inside the dispatcher loop I also require that FieldIndex and FindField agree on whether a code is known, which covers the whole range below kCellCodeStep.

The third gap concerns what a grid row implies. The present block requires a unique row, a unique suffix, a label and a sweep every cycle, but it says nothing about the log. According to the header, a grid row is also the row of the report's cell table, so a gridded field without cell records would probably leave that row empty. In the other direction, a field logged per cell but without a grid row would have no row in that table. I therefore require that logPerCell and gridRow >= 0 are equal, which the current rows satisfy.

Two smaller rules follow from the same idea. A level bar belongs to a grid cell, so levelBar without a grid row is a request that nothing can honour. A servingOnly field has no value for a neighbour, so giving it a grid row would create six cells that can never be filled. Both are easy mistakes when someone copies an existing row to add a new field. These checks sit in the row loop, where the existing SCOPED_TRACE already names the offending code.

Nothing outside the test has to change, because the functions and members involved are already declared in the headers it includes. The test needs cstddef for std::size_t and vector for the copy of the recorded fields. The opening comment should mention FieldIndex, the agreement about cells and the wider dispatcher check. The comment that speaks of cell 3 has to be replaced, since it would no longer be true.

@@ -1,16 +1,20 @@
 /*
  * Checks that parser::kFieldTable is consistent for every reader. The rows must be in code order
- * and found again by FindField and GridField. Names must be unique wherever they are set, and
- * swept, gridded and logged fields must each carry the data their readers need. It also checks
- * that DispatchField accepts exactly the table's codes, and it fixes the sweep rule along with the
- * freshness flag that a sweep pass reads and clears.
+ * and found again by FindField, FieldIndex and GridField. Names must be unique wherever they are
+ * set, and swept, gridded and logged fields must each carry the data their readers need. What a row
+ * says about the cells (grid row, cell records, level bar, serving cell only) must agree. It also
+ * checks that DispatchField accepts exactly the table's codes in every cell and hands them on under
+ * the right code and cell, and it fixes the sweep rule along with the freshness flag that a sweep
+ * pass reads and clears.
  */
 #include "parser/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_sink.h"
 
@@ -33,6 +37,8 @@
     // code.
     EXPECT_LT(field.code, parser::kCellCodeStep);
     EXPECT_EQ(parser::FindField(field.code), &field);
+    // FieldIndex gives the position of this very row.
+    EXPECT_EQ(parser::FieldIndex(field.code), &field - parser::kFieldTable.data());
     EXPECT_TRUE(keys.insert(field.key).second) << field.key;
     EXPECT_FALSE(field.key.empty());
     if (!field.control.empty()) {
@@ -51,6 +57,17 @@
       // A field that has a grid row must be swept every cycle.
       EXPECT_EQ(field.sweep, parser::Sweep::everyCycle);
     }
+    // A grid row is also a row of the report's cell table, so the fields with a grid row are
+    // exactly those logged for every cell.
+    EXPECT_EQ(field.logPerCell, field.gridRow >= 0);
+    // A level bar belongs to a grid cell.
+    if (field.levelBar) {
+      EXPECT_GE(field.gridRow, 0);
+    }
+    // A field of the serving cell alone has no value for the neighbours' grid cells.
+    if (field.servingOnly) {
+      EXPECT_LT(field.gridRow, 0);
+    }
     // Whatever reaches a log is named in its listing.
     if (field.logPlain != parser::LogPlain::none || field.logPerCell || field.logCycleValue) {
       EXPECT_FALSE(field.logName.empty());
@@ -63,19 +80,38 @@
   }
   EXPECT_EQ(gridRows.size(), static_cast<std::size_t>(parser::kGridRows));
   // These codes are either outside the table's range or fall in gaps between its codes.
-  for (const int code : {0, 5, 131, 1000, 1023, 1024, 12801, -1}) EXPECT_EQ(parser::FindField(code), nullptr) << code;
+  for (const int code : {0, 5, 131, 1000, 1023, 1024, 12801, -1}) {
+    EXPECT_EQ(parser::FindField(code), nullptr) << code;
+    EXPECT_EQ(parser::FieldIndex(code), -1) << code;
+  }
 }
 
-// The dispatcher accepts exactly the table's codes, in every cell.
+// The dispatcher accepts exactly the table's codes, in every cell, and hands each value on under
+// the code and the cell it was addressed to.
 TEST(FieldTable, DispatcherAcceptsExactlyTheTable) {
   testsupport::ScopedDisplayRecorder display;
-  for (int code = 0; code < parser::kCellCodeStep; ++code) {
-    const bool known = parser::FindField(code) != nullptr;
-    // Every field code is tried in cell 3. The number of recorded fields must equal the table
-    // size, so each known code is dispatched exactly once.
-    EXPECT_EQ(parser::DispatchField(code + 3 * parser::kCellCodeStep, "1"), known) << code;
+  for (int cell = 0; cell < parser::kCellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    display.Clear();
+    for (int code = 0; code < parser::kCellCodeStep; ++code) {
+      const bool known = parser::FindField(code) != nullptr;
+      EXPECT_EQ(parser::FieldIndex(code) >= 0, known) << code;
+      EXPECT_EQ(parser::DispatchField(code + cell * parser::kCellCodeStep, "1"), known) << code;
+    }
+    // Each known code is recorded exactly once per cell. The codes were tried in ascending order,
+    // so the recorded fields stand in the order of the table's rows.
+    const std::vector<testsupport::RecordedField> fields = display.Fields();
+    ASSERT_EQ(fields.size(), parser::kFieldTable.size());
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+      const FieldInfo& field = parser::kFieldTable[row];
+      EXPECT_EQ(fields[row].fieldCode, field.code) << field.key;
+      // A servingOnly field is always sent under cell 0, so only the others are held to the cell
+      // they were addressed to.
+      if (!field.servingOnly) {
+        EXPECT_EQ(fields[row].cellIndex, cell) << field.key;
+      }
+    }
   }
-  EXPECT_EQ(display.Fields().size(), parser::kFieldTable.size());
 }
 
 TEST(FieldTable, SweepRule) {
